Printing a page, through the print panel or to PDF, never gives the print job a name, so users cannot tell jobs or saved documents apart. Name the job after the page's title, or the window's title if the page has none. If both are empty, keep the system's default.

Both `PrintToPDF` and `Print` get their operation from the web view with `kPrintSelector` and start adjusting it straight away: the PDF path turns off the print and progress panels, and the other path sizes the operation's view. Neither says what the job is called, so the name is whatever AppKit derives by itself. That name is probably generic, because the printed view is one that WebKit makes for the operation. AppKit uses the job title in the print queue and as the suggested name when saving from the panel, and probably also as the title recorded in a PDF.

`NSPrintOperation` has a `jobTitle` property for this, and the web view already knows the title of its page. I prefer setting it on the operation to writing a name into the print info. `Print` passes the object returned by `sharedPrintInfo`, so a name stored there could carry over to later jobs. The operation lives for one job only, so its title cannot leak. Both paths need the same rule, so one small helper serves them, called right after the operation is obtained and before the sheet runs.

Take a page titled "Invoice 42" in a window titled "Orders". Today no title is set for its job; with the helper the job is called "Invoice 42". If the same page has an empty title, the job becomes "Orders". If both titles are empty, `setJobTitle:` is not sent and AppKit's own name stays, which is better than a blank one. A nil title takes the same route, because `goString` answers empty text for nil. The helper first asks `respondsTo`, which is false for a nil operation, so an operation that cannot take a title prints as it does now.

The title strings are autoreleased, and both calls sit inside the `withPool` body that makes the operation, so they are still alive when the operation copies them. Tests should check the title the operation receives on both paths for a titled page, the fallback to the window's title, and that no title is sent when both are empty. It still has to be checked that the stand-in print operation used on Linux answers `setJobTitle:`; otherwise those tests would exercise only the early return.

@@ -38,6 +38,19 @@
 
 // One of AppKit's exported string constants.
 ID appKitConstant(const char* name) { return ID::Of(*static_cast<void* const*>(mustDlsym(libAppKit(), name))); }
+
+// Names op's print job after the page in web, or after its window win when the page has
+// no title: the print queue and a document saved from the job go by that name. With
+// neither title the job keeps the name AppKit gives it. Needs an autorelease pool.
+void nameJob(ID op, ID web, ID win) {
+  if (!respondsTo(op, "setJobTitle:")) return;
+  for (const ID titled : {web, win}) {
+    const ID title = send(titled, "title");
+    if (goString(title).empty()) continue;
+    send(op, "setJobTitle:", title);
+    return;
+  }
+}
 
 // A new empty "ruvi-<16 hex digits>.pdf" file in the temporary folder, made
 // exclusively and noted in the journal of temporaries: a kill before it is read back
@@ -196,6 +209,7 @@
       send(prefs, "setShouldPrintBackgrounds:", o.Background);
     }
     const ID op = retain(send(web, kPrintSelector, info));
+    nameJob(op, web, win);
     send(op, "setShowsPrintPanel:", false);
     send(op, "setShowsProgressPanel:", false);
     msgSendWithRect(send(op, "view"), sel("setFrame:"), msgSendRect(web, sel("bounds")));
@@ -225,6 +239,7 @@
   withPool([&] {
     // The operation keeps itself until its sheet has ended.
     const ID op = send(web, kPrintSelector, send(class_("NSPrintInfo"), "sharedPrintInfo"));
+    nameJob(op, web, win);
     msgSendWithRect(send(op, "view"), sel("setFrame:"), msgSendRect(web, sel("bounds")));
     send(op, "runOperationModalForWindow:delegate:didRunSelector:contextInfo:", win, ID{}, objc::SEL{}, nullptr);
   });
